The tests for copies of over-long staff system records check only the length of the save, so wrong bytes past the object's own storage would go unnoticed. Check those bytes too, and that an object which held a long record saves a shorter one, loaded or copied, at its own length.

The copy check for staff systems stops at the trace line. After `copy.CopyDataFrom(source)` and `copy.Save()`, it expects a save of item 1 with length 40, and nothing there compares the bytes. `FCStaffSystem` has 28 bytes of storage and the base class keeps the rest of a longer record in a separate tail, so the last 12 bytes are the part a copy could most easily get wrong. If those 12 bytes were copied as zeros, the save would still have length 40 and the present check would pass. Comparing the stored record with `Counting(40, 1)` catches this, because the byte at offset 28 must be 29, not 0.

The separate tail also raises the opposite question, which is what happens when the same object goes on to hold a shorter record. A stale tail or a stale size would make the save too long and hand the host bytes that belong to another record. An object can come to hold the shorter record by a load or by a copy, and these probably run through different code in the base class, so I want both in the new case.

For the load, one object loads item 1 at 40 bytes and then item 2 at 28. The expected save is `FX_SaveEData 'SOSS' (2,0) length 28`, and item 2 must still read `Counting(28, 64)`. For the copy, the object loads item 1 again, takes the key of a second object holding item 3, and copies its record. That save must go to (3,0) with length 28 and leave `Counting(28, 96)` in place. The key has to be set explicitly, just as the existing copy check does with `SetDataKey`.

I check both the trace line and the stored bytes. Each save writes back what the host already holds, so the stored bytes alone would also match if no save took place. The length alone says nothing about the content. The asserted size of 40 after the first load makes sure that the object really held a long record beforehand. No production code needs to change for this, since the header already describes a copy as holding as many bytes as its source held.

@@ -172,6 +172,7 @@
     copy.CopyDataFrom(source);
     ASSERT_TRUE(copy.Save());
     EXPECT_EQ(Calls().back(), "FX_SaveEData 'SOSS' (1,0) length 40 v=0x19000000 -> 1");
+    EXPECT_EQ(Stored(1), Counting(40, 1)) << "the bytes past the storage are copied too";
 
     host.Records().Put({kTest, 1, 0}, Counting(12, 1));
     PlainRecord plain, plainCopy;
@@ -195,4 +196,24 @@
     EXPECT_FALSE(plainCopy.Save());
 }
 
+// An object that held a long record keeps nothing of it once it loads or copies a shorter one.
+TEST_F(LongRecords, AShorterRecordAfterALongOneIsSavedAtItsOwnLength) {
+    host.Records().Put({kSoss, 1, 0}, Counting(40, 1));
+    FCStaffSystem system, shorter;
+    ASSERT_TRUE(system.LoadItem(1));
+    ASSERT_EQ(system.GetLoadedSize(), 40u);
+    ASSERT_TRUE(system.LoadItem(2));
+    ASSERT_TRUE(system.Save());
+    EXPECT_EQ(Calls().back(), "FX_SaveEData 'SOSS' (2,0) length 28 v=0x19000000 -> 1");
+    EXPECT_EQ(Stored(2), Counting(28, 64));
+
+    ASSERT_TRUE(system.LoadItem(1));
+    ASSERT_TRUE(shorter.LoadItem(3));
+    system.SetDataKey(shorter.GetDataKey());
+    system.CopyDataFrom(shorter);
+    ASSERT_TRUE(system.Save());
+    EXPECT_EQ(Calls().back(), "FX_SaveEData 'SOSS' (3,0) length 28 v=0x19000000 -> 1");
+    EXPECT_EQ(Stored(3), Counting(28, 96));
+}
+
 }  // namespace
